The capture tests start each take and align each recording in a single call, although the engine also offers both jobs in separate steps, so that a sweep can be read or a recording moved off the message thread. We want tests for those separate steps. They should cover what the engine refuses while a sweep is being read, a cancelled arming that comes back late, and a refused one. For alignment, they should cover when the recording really moves, an alignment whose recording has been replaced, and the WAV file written from an aligned result.

The opening comment of this test file promises alignment, the WAV output, compare playback and live A/B. What it covers for recording and alignment goes through the calls that do the whole job at once: `startCapture` with a file and a level, and `alignRecording`. The engine also publishes both jobs in parts, and those parts have rules of their own that a single call never exercises.

For a capture, the parts are `beginArming`, the static `prepareCapture` and `finishArming`. The engine's header says that between the first and the last no other capture or test starts, that the engine is not idle, and that only the latest arming arms. For alignment, the parts are `prepareAlignment`, `run` and `finishAlignment`. These contracts matter because other events can happen between the steps, such as a cancel or a new take.

I want the new tests to follow those gaps between the steps rather than repeat the signal checks of the one-call path. A failure should then say which step broke its promise. No production code needs to change, because I only pin down what the engine already declares.

The first arming test calls `beginArming` and stays between the steps for a moment. There `isIdle` must be false, and a second `beginArming`, a direct `startCapture` and `startIoTest` must each return a non-empty text. I check only that a text comes back. The header promises the refusal but does not give its wording for this state, so a literal would be a guess.

The same test then finishes the arming with a prepared take at 0 dB and runs it through a loopback. The sweep lasts 0.05 s at 48 kHz, which is 2400 samples, and what the loop was sent must match it within 1e-6. This shows that the prepared take is the one that plays. Once the recording has finished, `isIdle` must be true again, so an arming flag that is never cleared would be caught.

The second arming test covers a worker that comes back late. It begins a first arming, cancels it, and begins a second before the first one is handed in. Handing in the first must return "Cancelled", and the engine must still be busy, because the second sweep is still being read. Handing in the second must then start the recording. An engine that tracked only a flag and ignored the number would wrongly arm the first take, and this order of calls exposes that.

`cancel` returns whether compare playback was running, so in that test it must return false. I assert this instead of discarding the value, since it costs nothing. I also require the two arming numbers to differ, because the rest of the test has no meaning if they are equal.

Alignment needs a known latency, and three tests want the same starting point, so I add a small helper, `recordAt480`. It measures a step 480 samples into the chirp, records a sweep through a loopback of the same delay and returns the input that was fed. I leave the existing one-call tests as they are instead of moving them onto the helper. Their own setup is part of what they check, and rewriting them would only add risk.

The numbers can be worked out by hand. A latency of 480 samples less the pre-roll of 64 gives a shift of 416. Before the alignment is finished, index 162 of the recording holds 0, because the return only begins at index 480. After `finishAlignment`, index 162 holds what was at index 578, which is sweep sample 98, about 0.384. So the test compares the recording with the fed input after `run`, and with the sweep from index 64 on after `finishAlignment`.

That split is the point of the alignment test. `run` may be called on any thread, so it must build its own buffer and leave the engine's recording alone. If `run` moved the samples in place, the first comparison would fail, while a test through `alignRecording` would still pass. Afterwards a new `prepareAlignment` must report `alreadyAligned`, which keeps a second pass from shifting the data twice.

A second alignment test replaces the recording between `run` and `finishAlignment`. The new take goes through a loopback with a delay of 300 samples, so its index 161 holds 0. If the old alignment were put in place anyway, that index would hold sweep sample 97, about 0.382. The test requires every seventh sample to equal the new input and `alignShift` to stay at -1. I ignore the value that `finishAlignment` returns there, because the header does not say clearly what it is for a replaced recording.

The existing WAV test covers `exportRecordingWav` on a finished recording. The new one passes the result of a run alignment to `writeRecordingWav` before `finishAlignment` is called, since that is the order a worker would use. It reads the file back, expects 2400 samples and compares them with the sweep within one 24-bit step. The target sits beside the sweep file, so its folder already exists and the test does not rely on the writer creating one.

The compare fixture already holds a finished recording, which makes it the natural place for an arming that fails. The refusal text handed to `finishArming` must come back unchanged, and compare must still play the old recording. I start that playback at position 300, because the beginning of the recording is silent until the loop's delay has passed, and comparing zeros would prove little. An arming that succeeds must then switch `comparePlaying` off, as `startCapture` with a file already does in the test just before it.

I considered running the middle steps on a real thread. That would make the tests slower and their failures harder to read, while the rules I care about depend on the order of the calls, which one thread can fix exactly. The opening comment also needs an extra line, so that it names arming and alignment in separate steps among the things the file covers.

@@ -1,5 +1,6 @@
 // The capture engine's handlers fed by a simulated loopback: the I/O test's figures, recording,
 // alignment, the WAV output, compare playback and live A/B, and the audio thread's allocations.
+// Arming and alignment are also tested in the separate steps that let a worker do the slow part.
 #include "capture_test_support.h"
 #include "support/alloc_counter.h"
 
@@ -45,6 +46,18 @@
         if (!engine.processIoTestBlock(buffer))
             break;
     }
+}
+
+// Measures a latency of 480 samples, then records `file` through a loopback of that delay; returns
+// the input fed to the engine.
+std::vector<float> recordAt480(CaptureEngine& engine, const juce::File& file)
+{
+    EXPECT_EQ(engine.startIoTest(), "");
+    runStepTest(engine, 480, 0.5f);
+    EXPECT_EQ(engine.startCapture(file, 0.0f), "");
+    Loopback loop(480, 1.0f);
+    runRecording(engine, loop, 240);
+    return loop.heard;
 }
 
 TEST(CaptureIoTest, LoopbackFiguresHoldForEveryBlockSize)
@@ -532,6 +545,46 @@
     EXPECT_EQ(engine->recordingState(), CaptureEngine::recordingFinished);
 }
 
+TEST(CaptureRecording, ATakeBeingReadHoldsTheEngineAndThenRecords)
+{
+    const auto sweep = sweepSamples(0.05);
+    const auto file = writeSweep("arming.wav", {sweep});
+    auto engine = engineAt(fs48);
+    int number = 0, other = 0;
+    ASSERT_EQ(engine->beginArming(file, number), "");
+    // Nothing else starts while the sweep is being read.
+    EXPECT_FALSE(engine->isIdle());
+    EXPECT_TRUE(engine->beginArming(file, other).isNotEmpty());
+    EXPECT_TRUE(engine->startCapture(file, 0.0f).isNotEmpty());
+    EXPECT_TRUE(engine->startIoTest().isNotEmpty());
+
+    ASSERT_EQ(engine->finishArming(number, CaptureEngine::prepareCapture(file, 0.0f)), "");
+    Loopback loop(512, 1.0f);
+    runRecording(*engine, loop, 256);
+    EXPECT_EQ(engine->recordingState(), CaptureEngine::recordingFinished);
+    EXPECT_TRUE(engine->isIdle());
+    ASSERT_GE(loop.sent.size(), sweep.size());
+    for (size_t i = 0; i < sweep.size(); i += 41)
+        ASSERT_NEAR(loop.sent[i], sweep[i], 1e-6) << i;
+}
+
+TEST(CaptureRecording, OnlyTheLatestArmingStartsATake)
+{
+    const auto file = writeSweep("latest.wav", {sweepSamples(0.05)});
+    auto engine = engineAt(fs48);
+    int first = 0, second = 0;
+    ASSERT_EQ(engine->beginArming(file, first), "");
+    EXPECT_FALSE(engine->cancel()); // compare was not playing
+    EXPECT_TRUE(engine->isIdle());
+    ASSERT_EQ(engine->beginArming(file, second), "");
+    EXPECT_NE(first, second);
+    // The cancelled take comes back late: it is dropped, and the second is still being read.
+    EXPECT_EQ(engine->finishArming(first, CaptureEngine::prepareCapture(file, 0.0f)), "Cancelled");
+    EXPECT_FALSE(engine->isIdle());
+    EXPECT_EQ(engine->finishArming(second, CaptureEngine::prepareCapture(file, 0.0f)), "");
+    EXPECT_EQ(engine->recordingState(), CaptureEngine::recordingInProgress);
+}
+
 // ---------------------------------------------------------------- alignment and the WAV file
 
 TEST(CaptureAlignment, TenMillisecondsShiftsBy416OnceAndLeavesThePreRoll)
@@ -590,6 +643,39 @@
     }
 }
 
+TEST(CaptureAlignment, InStepsTheRecordingMovesOnlyAtTheLastOne)
+{
+    const auto sweep = sweepSamples(0.05); // 2400 samples
+    auto engine = engineAt(fs48);
+    const auto heard = recordAt480(*engine, writeSweep("steps.wav", {sweep}));
+    auto alignment = engine->prepareAlignment();
+    EXPECT_EQ(alignment.shift, 416);
+    EXPECT_FALSE(alignment.alreadyAligned);
+    alignment.run();
+    for (int k = 0; k < 2400; k += 7)
+        ASSERT_EQ(engine->recordingBuffer()->getSample(0, k), heard[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(engine->finishAlignment(alignment), 416);
+    for (int k = 64; k < 2400 - 416; k += 7)
+        ASSERT_EQ(engine->recordingBuffer()->getSample(0, k), sweep[static_cast<size_t>(k - 64)]) << k;
+    EXPECT_TRUE(engine->prepareAlignment().alreadyAligned);
+}
+
+TEST(CaptureAlignment, AnAlignmentOfAReplacedRecordingMovesNothing)
+{
+    const auto file = writeSweep("replaced.wav", {sweepSamples(0.05)});
+    auto engine = engineAt(fs48);
+    (void)recordAt480(*engine, file);
+    auto alignment = engine->prepareAlignment();
+    alignment.run();
+    ASSERT_EQ(engine->startCapture(file, 0.0f), "");
+    Loopback loop(300, 1.0f);
+    runRecording(*engine, loop, 256);
+    (void)engine->finishAlignment(alignment);
+    EXPECT_EQ(engine->alignShift(), -1);
+    for (int k = 0; k < 2400; k += 7)
+        ASSERT_EQ(engine->recordingBuffer()->getSample(0, k), loop.heard[static_cast<size_t>(k)]) << k;
+}
+
 TEST(CaptureWavOutput, WritesTheFinishedRecordingAt48kHz24Bit)
 {
     auto engine = engineAt(fs48);
@@ -619,6 +705,29 @@
     reader->read(&back, 0, 4800, 0, true, false);
     for (int i = 0; i < 4800; i += 3)
         ASSERT_NEAR(back.getSample(0, i), loop.heard[static_cast<size_t>(i)], 1.0 / (1 << 23)) << i;
+}
+
+TEST(CaptureWavOutput, WritesAnAlignedResultBeforeItIsPutInPlace)
+{
+    const auto sweep = sweepSamples(0.05); // 2400 samples
+    const auto file = writeSweep("to-align.wav", {sweep});
+    auto engine = engineAt(fs48);
+    (void)recordAt480(*engine, file);
+    auto alignment = engine->prepareAlignment();
+    alignment.run();
+    ASSERT_NE(alignment.result(), nullptr);
+    const auto target = file.getSiblingFile("aligned.wav");
+    ASSERT_TRUE(CaptureEngine::writeRecordingWav(*alignment.result(), target));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(target));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->lengthInSamples, 2400);
+    juce::AudioBuffer<float> back(1, 2400);
+    reader->read(&back, 0, 2400, 0, true, false);
+    for (int k = 64; k < 2400 - 416; k += 7)
+        ASSERT_NEAR(back.getSample(0, k), sweep[static_cast<size_t>(k - 64)], 1.0 / (1 << 23)) << k;
 }
 
 // ---------------------------------------------------------------- compare playback
@@ -697,6 +806,24 @@
     EXPECT_FALSE(engine->comparePlaying.load());
     juce::AudioBuffer<float> buffer(1, 64);
     EXPECT_FALSE(engine->processCompareBlock(buffer, nullptr));
+}
+
+TEST_F(CaptureCompareTest, ARefusedArmingKeepsTheRecordingAndAnArmedTakeStopsCompare)
+{
+    const auto file = writeSweep("compare3.wav", {sweepSamples(0.01)});
+    int number = 0;
+    ASSERT_EQ(engine->beginArming(file, number), "");
+    EXPECT_EQ(engine->finishArming(number, CaptureEngine::prepareCapture(file, 0.0f), "Refused"), "Refused");
+    engine->comparePlaying.store(true);
+    engine->comparePos.store(300); // past the silence of the loop's delay
+    juce::AudioBuffer<float> buffer(2, 256);
+    ASSERT_TRUE(engine->processCompareBlock(buffer, nullptr));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(buffer.getSample(0, i), recorded[static_cast<size_t>(300 + i)]) << i;
+
+    ASSERT_EQ(engine->beginArming(file, number), "");
+    EXPECT_EQ(engine->finishArming(number, CaptureEngine::prepareCapture(file, 0.0f)), "");
+    EXPECT_FALSE(engine->comparePlaying.load());
 }
 
 // ---------------------------------------------------------------- live A/B
